The keystroke benchmark reports only averages over its rounds, for the editor and for the plain text edit. A few slow keystrokes, which a typist feels as stutter, disappear in such an average. For both widgets, also report the median, the 95th percentile and the slowest keystroke in milliseconds, so that stutter shows up and can be compared. Keep the existing figures as they are.

BM_Keystroke adds every editor keystroke to editorSeconds and every plain one to plainSeconds, and afterwards divides each sum by the number of rounds. The counters "ms", "plain_ms" and "ratio" all come from those two sums. Once a round is added, its own duration is gone, so the benchmark cannot tell an editor that is evenly quick from one that is usually quick and sometimes stalls. For a keystroke that difference matters, because a person notices the single late character and not the mean.

Suppose 99 of the 100 editor rounds take 2 ms and one takes 40 ms. Today "ms" shows 2.38, which looks like a slightly slower editor. With the spread reported, the median is 2, the 95th percentile is 2 and the maximum is 40, which points at one isolated stall. If instead 90 rounds take 2 ms and ten take 12 ms, "ms" shows 3, while the new figures are 2, 12 and 12, so the slowness recurs. The mean alone does not separate these two kinds of trouble.

I keep each round's duration in a vector, one for the editor and one for the plain QTextEdit, and derive the figures after the loop. Tracking only a running maximum would be smaller, but one hiccup of the machine would then look like a fault of the editor; the median and the 95th percentile put the maximum in proportion. Reporting the same three figures for the plain widget serves the same end: both take their keys alternately in the same loop, so noise from the machine probably shows in both sets. The library's own statistics over repetitions would not help, since they summarise whole runs and not the rounds within one.

The existing sums stay, so "ms", "plain_ms" and "ratio" are computed exactly as before. SetIterationTime still receives the editor's round alone, so storing the durations does not enter the reported time. I reserve both vectors from max_iterations before the loop, so that no reallocation happens between two keystrokes and disturbs the next one.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, divided by 100 and rounded up. With 100 rounds, the 95th percentile is the 95th value in ascending order and the median is the 50th. Every figure is then a keystroke that really took place, with no interpolation and no floating-point rounding in the index. With a single round, both ranks come to the first value, so all three figures agree. An empty list has no such value, but the reporting happens after the loop, which has then run at least once. There is little here for an automated test to pin down, as the durations vary; what a run should always show is that the median is at most the 95th percentile, that this is at most the maximum, and that "ms" does not exceed the maximum beyond rounding.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quorrin {
 namespace {
@@ -86,6 +89,21 @@
     return typeInto(&plain, plain.viewport());
 }
 
+// How the keystrokes of a run spread, which their mean hides: the median, the
+// 95th percentile and the slowest, as counters whose names begin with
+// `prefix`. Each is a keystroke that took place (nearest rank). `rounds`
+// holds the seconds of one keystroke each, at least one.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto milliseconds = [&](std::size_t percent) {
+        return rounds[(percent * rounds.size() + 99) / 100 - 1] * 1000;
+    };
+    state.counters[prefix + "median_ms"] = milliseconds(50);
+    state.counters[prefix + "p95_ms"] = milliseconds(95);
+    state.counters[prefix + "max_ms"] = milliseconds(100);
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     application();
@@ -115,16 +133,26 @@
 
     double editorSeconds = 0;
     double plainSeconds = 0;
+    // Reserved, so that no round pays for the vectors growing before it.
+    std::vector<double> editorRounds;
+    std::vector<double> plainRounds;
+    editorRounds.reserve(std::size_t(state.max_iterations));
+    plainRounds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const double round = editorKeystroke(editor);
         editorSeconds += round;
-        plainSeconds += plainKeystroke(plain);
+        editorRounds.push_back(round);
+        const double plainRound = plainKeystroke(plain);
+        plainSeconds += plainRound;
+        plainRounds.push_back(plainRound);
         state.SetIterationTime(round);
     }
     const double rounds = double(state.iterations());
     state.counters["ms"] = editorSeconds * 1000 / rounds;
     state.counters["plain_ms"] = plainSeconds * 1000 / rounds;
     state.counters["ratio"] = editorSeconds / plainSeconds;
+    reportSpread(state, "", std::move(editorRounds));
+    reportSpread(state, "plain_", std::move(plainRounds));
 }
 
 BENCHMARK(BM_Keystroke)
